Numeric entities from 128 to 159, such as &#146; or &#128;, decode to invisible control characters, so apostrophes, dashes and euro signs vanish from mail text. Decode them to the Windows-1252 characters that browsers show, wherever that code page defines one.

DecodeHtmlEntities parses the digits of a numeric entity into code and, once the range and surrogate checks pass, hands that number straight to QString::fromUcs4. For 0x80 to 0x9F, that yields a C1 control character. Mail programs that write Windows-1252 byte values as numeric entities mean the printable character at that position, and HTML parsers in browsers apply the same mapping. The entity is therefore decoded formally, but the reader loses a character.

With the input "It&#146;s", code is 146, or 0x92, and the present result holds U+0092 between the "t" and the "s". With the mapping it becomes U+2019, the right single quotation mark. Likewise "&#x80;5" now gives U+0080 followed by "5", and will give U+20AC, the euro sign, followed by "5". The decimal and hexadecimal forms both end up in code, so one mapping after the checks serves both.

I prefer a small table over QTextCodec, because the range has just 32 positions and a codec lookup can depend on what the Qt build supports. Replacing characters in the finished string would be wrong, since it would also alter control characters that stood literally in the input. The mapping belongs where the number is still known to come from an entity. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and the table returns them as themselves, so their result does not change. Codes outside the range pass through untouched, and the existing validity checks still run on the number as written.

The function's signature stays the same, and callers such as the text helpers in platform/gantry simply receive the printable character. A test should pin both ends of the range, 128 to U+20AC and 159 to U+0178, the neighbours 127 and 160 unchanged, one of the five unassigned positions, and the same character in decimal and hexadecimal form.

@@ -22,6 +22,19 @@
 }
 
 
+
+// Numeric entities 128 to 159 are C1 control characters by number, but mail means the Windows-1252
+// characters at these positions, as browsers show them; the five unassigned positions stay as they are.
+uint windows1252Code(uint code)
+{
+    static const ushort chars[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9F ? chars[code - 0x80] : code;
+}
 
 } // namespace
 
@@ -40,8 +53,10 @@
         if (e.startsWith('#')) {
             bool ok = false;
             const uint code = (e.size() > 1 && (e[1] == 'x' || e[1] == 'X')) ? e.mid(2).toUInt(&ok, 16) : e.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-                rep = QString::fromUcs4(&code, 1);
+            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+                const uint shown = windows1252Code(code);
+                rep = QString::fromUcs4(&shown, 1);
+            }
         } else {
             static const struct { const char* name; ushort ch; } names[] = {
                 {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
